A focused TBitCheckBox with no caption, or with no room to show one, gives almost no sign that it has the focus, so keyboard users cannot tell where they are. Show the usual focus frame around its picture in that case. Boxes with a visible caption keep their present frame.

Paint ties the focus frame to the caption. It takes the rectangle from CaptionRectOn, draws the caption and, when Focused() is true, adjusts that same rectangle for the frame. This works as long as the rectangle has an area. With an empty caption the text width is 0, and CaptionRectOn probably ends with an intersection with the client area. TRect::Intersect returns all zeros for an empty result, so the frame starts from {0, 0, 0, 0}. The same happens when the control is too narrow for the caption to begin inside it. A check box in a grid or beside a separate label can easily be used that way.

I test caption.IsEmpty() rather than Caption().empty(), because the rectangle also covers the caption that has no room. The caption frame keeps its condition and its place before the picture, with only the emptiness test added. The picture frame has to come after BrushCopy, because BrushCopy fills the whole picture rectangle and would erase any part of the frame lying on it. The picture often touches a side of the control, so such an overlap is normal. I could draw both frames at the end, but a long caption may reach under the picture, and the later drawing would then change what boxes with captions show today.

Take a client area of 97 by 17 and a picture at {0, 1, 19, 15}, with no caption. At present the frame grows from the all-zero rectangle and is probably a single pixel in the corner. With the change, Inflate(1, 1) gives {-1, 0, 20, 16}, and the intersection with ClientRect() gives {0, 0, 20, 16}. For a picture on the right at {78, 1, 97, 15}, the frame becomes {77, 0, 97, 16}. The intersection matters because without it the outer side would fall outside the control and be lost.

The adjustment for a visible caption only enlarges the rectangle, so the second emptiness test cannot become true after a caption frame has been drawn, and a single paint never draws both frames. A test should render a box without a caption, focused and unfocused, and expect differing pixels along the picture's border for both alignments. It should also check that a focused box with a caption has no frame around its picture.

@@ -292,7 +292,9 @@
 
     TRect caption = CaptionRectOn(canvas);
     DrawCaption(canvas, caption);
-    if (Focused()) {
+    // A caption without any visible area has nothing to put a frame around; the picture gets the
+    // frame then, at the end of the method.
+    if (Focused() && !caption.IsEmpty()) {
         if (caption.Left > 0)
             --caption.Left;
         if (caption.Top > 0)
@@ -314,6 +316,14 @@
     canvas.Brush().SetColor(Color());
     canvas.BrushCopy(picture, *strip.Glyph, Bounds(source, 0, picture.Width(), picture.Height()),
                      strip.Glyph->TransparentColor());
+
+    if (Focused() && caption.IsEmpty()) {
+        // Drawn after the picture, which would cover the side they share: a 19 x 14 picture at
+        // (0, 1) gets the frame {0, 0, 20, 16}, whose left side lies on the picture itself. The
+        // intersection keeps that side inside the control.
+        TRect frame = picture.Inflate(1, 1).Intersect(ClientRect());
+        canvas.DrawFocusRect(frame);
+    }
 }
 
 } // namespace qvx
